The host state blob tests always build blobs with the correct leading int, and none of them checks a damaged header. The check that text may end at the blob's end does not prove it, because its blob still carries a terminating zero byte. A project file can be cut off or overwritten anywhere, so these boundaries matter. We want tests showing that a wrong leading int, an out-of-range declared length and a blob or declared length that ends inside the text are refused, that an unterminated text reads back, and that blobs with such damage leave the processor's parameters unchanged.

The starting point is the pair of helpers that build blobs by hand. Both write the literal 0x21324356 as the leading int, so every blob they make begins correctly. One overload of blobOf takes the declared length as given, which lets the header disagree with the text. Nothing comparable exists for the leading int, and both helpers always finish with one zero byte. Two kinds of damage therefore cannot be expressed with them: a wrong leading int, and a blob that stops before its terminator.

The second limit undermines an existing check. The longerThanPresent case declares 1000 bytes for a short element, and its comment says that reading must stop at the blob's end. However, blobOf has appended a zero byte, so the text ends at that byte. A reader that ignored the blob's size and simply scanned for a zero byte would pass as well.

The numbers make this concrete. The text <WrenfieldState a="2"/> is 23 bytes long, so the blob is 8 + 23 + 1 = 32 bytes with a declared length of 1000. The reader meets the zero in the last byte, and a is 2. If I drop that last byte, 31 bytes remain, and only the size passed to the reader can end the text. That is the case which the test's name promises, so I want it beside the present one.

I keep the longerThanPresent case, because an oversized declared length on a terminated text is still worth checking. Its comment has to change, though, since it credits the blob's end with something that the zero byte does. The new case uses a different attribute value, 3, so a failure message cannot be confused with the other two checks in that test.

The contract that I test against is the one in the reader's header: the leading magic, a text length from 1 to 2^31 - 1, then text of which at most the bytes present are read, up to the first zero byte. The expectations should follow from that description and not from a guess about the implementation. It gives me clear limits for the declared length: zero is refused, 0x80000000 is refused, and 0x7fffffff is still allowed.

For the damaged blobs I could add a leading-int parameter to blobOf. That would only help with text that the test writes itself, and I also want to damage a state that the processor has saved. A helper that copies an intact blob and replaces its two header ints serves both. A second helper that copies the first bytes of a blob covers truncation. Since it makes a real shorter copy, a memory checker can also notice a read past the end, which would stay hidden if I only passed a smaller size for the same buffer.

One function then returns the named list of damaged blobs for any intact blob, in the same vector-of-pairs form that the loops over hostile blobs use. It holds three wrong leading ints: zero, the correct value plus one, and the correct value with its bytes reversed, 0x56433221. It holds declared lengths of zero, 0x80000000 and 0xffffffff, and one that covers only half of the text. The remaining entries are cut after 4, 7 and 8 bytes and at half the blob's size.

These entries need text that would be accepted under a good header, otherwise they would be refused for the wrong reason. The reader test therefore first asserts that the intact blob reads back. For <WrenfieldState a="1"/> the blob is 32 bytes, and the bytes after the header number 24. Half of that gives a declared length of 12, which leaves <WrenfieldSt, and half of the blob leaves 8 bytes of text, <Wrenfie. Neither is a complete element.

The largest allowed length belongs in the same test. With 0x7fffffff in the header the blob must still be accepted, because the text ends at the zero byte. Together with the refusal of 0x80000000, this pins both sides of the limit. Without the accepting side, a reader that refused every large length would go unnoticed.

The declared length also has to work as a cut when more bytes follow it. I put <second/> directly after a 23-byte element. With a declared length of 23 the reader should see only the first element and return a as 4. With 24 it also sees a stray opening bracket, and with 22 it loses the closing bracket, so both must give nullptr. This catches an off-by-one in either direction, which the half-length entry cannot do.

For truncation I prefer to go through every size instead of picking a few. The 32-byte blob gives sizes 0 to 30 that must be refused, because each of them lacks at least the final bracket, and some lack part of the header. Size 31 lacks only the zero byte and must be accepted. The loop is tiny, and the size goes into SCOPED_TRACE so that a failure names the exact cut.

At processor level the question is different: a refused blob must also change nothing. I save the state of a new processor first, then move filterCutoff to 777, and then feed in damaged copies of the saved state. If one of them were accepted by mistake, the parameter would return to its saved value and the comparison with the earlier values would fail.

That argument only holds if the saved state really would change something. The test therefore ends by restoring the undamaged blob and expecting the values to differ from the ones before. This has to come last, because it moves the parameters. It relies on setStateInformation applying a valid state before it returns, which is probably the case for the framework's parameter state and is also what a host needs.

Finally, the leading int would now appear in several more places, so I give it and the 8-byte header size names and let both existing helpers use the first one. The values written stay the same, so the present blobs keep their bytes. The description at the top of the file should also mention damaged headers and cut text, since it lists what the tests show. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * decides which texts count as acceptable state. The helpers build blobs by hand so that the
  * declared length and the bytes can disagree, which copyXmlToBinary would never produce. The tests
  * show that writer output reads back, that text ends at the first zero byte or at the blob's end,
- * that non-plain or malformed XML is refused, and that setStateInformation with a hostile blob
- * leaves every parameter value as it was.
+ * that a damaged header or a text cut short is refused, that non-plain or malformed XML is refused,
+ * and that setStateInformation with a hostile or damaged blob leaves every parameter value as it
+ * was.
  */
 #include "engine/HostStateBlob.h"
 #include "engine/ParameterValues.h"
@@ -17,13 +18,17 @@
 {
 using namespace wrenfield;
 
+// The fixed int that starts every state blob, and the size of that int plus the declared length.
+constexpr juce::uint32 stateLeadingInt = 0x21324356;
+constexpr std::size_t blobHeaderSize = 8;
+
 // Writes the fixed leading int, then declaredLength, then the UTF-8 text and one zero byte. The
 // declared length is taken as given, so a caller can make it disagree with the bytes actually
 // written. For example, "<a/>" with length 5 gives 4 + 4 + 4 + 1 = 13 bytes.
 juce::MemoryBlock blobOf (const juce::String& text, juce::uint32 declaredLength)
 {
     juce::MemoryOutputStream out;
-    out.writeInt ((int) 0x21324356);
+    out.writeInt ((int) stateLeadingInt);
     out.writeInt ((int) declaredLength);
     out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
     out.writeByte (0);
@@ -38,7 +43,7 @@
 juce::MemoryBlock blobOfBytes (const char* bytes, std::size_t size)
 {
     juce::MemoryOutputStream out;
-    out.writeInt ((int) 0x21324356);
+    out.writeInt ((int) stateLeadingInt);
     out.writeInt ((int) size + 1);
     out.write (bytes, size);
     out.writeByte (0);
@@ -78,6 +83,41 @@
     };
 }
 
+// Copies a blob with both header ints replaced. The bytes after the header stay as they are.
+juce::MemoryBlock withHeader (const juce::MemoryBlock& intact, juce::uint32 leadingInt, juce::uint32 declaredLength)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt ((int) leadingInt);
+    out.writeInt ((int) declaredLength);
+    out.write (static_cast<const char*> (intact.getData()) + blobHeaderSize, intact.getSize() - blobHeaderSize);
+    return out.getMemoryBlock();
+}
+
+// A real copy, not a smaller size for the same buffer, so that a memory checker sees an overrun.
+juce::MemoryBlock firstBytesOf (const juce::MemoryBlock& blob, std::size_t size)
+{
+    return juce::MemoryBlock (blob.getData(), size);
+}
+
+// Takes a blob that the reader accepts and damages its header or cuts its text, one way at a time.
+std::vector<std::pair<const char*, juce::MemoryBlock>> damagedBlobs (const juce::MemoryBlock& intact)
+{
+    const auto length = (juce::uint32) (intact.getSize() - blobHeaderSize);
+    return {
+        { "leading int of zero", withHeader (intact, 0, length) },
+        { "leading int off by one", withHeader (intact, stateLeadingInt + 1, length) },
+        { "leading int in the other byte order", withHeader (intact, 0x56433221, length) },
+        { "declared length of zero", withHeader (intact, stateLeadingInt, 0) },
+        { "declared length just above the largest", withHeader (intact, stateLeadingInt, 0x80000000u) },
+        { "declared length with every bit set", withHeader (intact, stateLeadingInt, 0xffffffffu) },
+        { "declared length that cuts the text", withHeader (intact, stateLeadingInt, length / 2) },
+        { "leading int alone", firstBytesOf (intact, 4) },
+        { "header one byte short", firstBytesOf (intact, blobHeaderSize - 1) },
+        { "header without text", firstBytesOf (intact, blobHeaderSize) },
+        { "blob that ends inside the text", firstBytesOf (intact, intact.getSize() / 2) },
+    };
+}
+
 TEST (HostStateBlobTest, EverythingTheWriterProducesReadsBack)
 {
     juce::XmlElement root ("WrenfieldState");
@@ -118,11 +158,60 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getIntAttribute ("a"), 1);
 
-    // A declared length of 1000 is larger than the bytes present, so reading must stop at the
-    // blob's end instead of trusting the declared length.
+    // A declared length of 1000 is larger than the bytes present, but the text still ends at its
+    // zero byte.
     const auto longerThanPresent = blobOf ("<WrenfieldState a=\"2\"/>", 1000);
     ASSERT_NE (read (longerThanPresent), nullptr);
     EXPECT_EQ (read (longerThanPresent)->getIntAttribute ("a"), 2);
+
+    // Without the zero byte, only the blob's end can stop the reader.
+    const auto terminated = blobOf ("<WrenfieldState a=\"3\"/>", 1000);
+    const auto unterminated = read (firstBytesOf (terminated, terminated.getSize() - 1));
+    ASSERT_NE (unterminated, nullptr);
+    EXPECT_EQ (unterminated->getIntAttribute ("a"), 3);
+}
+
+TEST (HostStateBlobTest, TextEndsAtTheDeclaredLength)
+{
+    const juce::String element ("<WrenfieldState a=\"4\"/>");
+    const auto length = (juce::uint32) element.getNumBytesAsUTF8();
+    const auto followed = element + "<second/>";
+
+    const auto xml = read (blobOf (followed, length));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getIntAttribute ("a"), 4);
+
+    // One byte less loses the closing bracket, one byte more lets in the next opening bracket.
+    EXPECT_EQ (read (blobOf (followed, length - 1)), nullptr);
+    EXPECT_EQ (read (blobOf (followed, length + 1)), nullptr);
+}
+
+TEST (HostStateBlobTest, RefusesDamagedBlobs)
+{
+    const auto intact = blobOf ("<WrenfieldState a=\"1\"/>");
+    // The text itself is fine, so every refusal below is due to the damage.
+    ASSERT_NE (read (intact), nullptr);
+
+    for (const auto& [name, blob] : damagedBlobs (intact))
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (read (blob), nullptr);
+    }
+
+    // The largest declared length that is still allowed.
+    EXPECT_NE (read (withHeader (intact, stateLeadingInt, 0x7fffffffu)), nullptr);
+}
+
+TEST (HostStateBlobTest, RefusesEveryBlobThatEndsBeforeItsText)
+{
+    const auto intact = blobOf ("<WrenfieldState a=\"1\"/>");
+    const auto sizeWithoutZero = intact.getSize() - 1;
+    for (std::size_t size = 0; size < sizeWithoutZero; ++size)
+    {
+        SCOPED_TRACE (size);
+        EXPECT_EQ (read (firstBytesOf (intact, size)), nullptr);
+    }
+    EXPECT_NE (read (firstBytesOf (intact, sizeWithoutZero)), nullptr);
 }
 
 TEST (HostStateBlobTest, RefusesWhatTheWriterNeverProduces)
@@ -186,4 +275,25 @@
         EXPECT_EQ (readParameterValues (processor->getValueTreeState()), before);
     }
 }
+
+TEST (HostStateBlobTest, DamagedProjectsChangeNothing)
+{
+    const auto processor = test::makeProcessor();
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+    // The saved state holds another filterCutoff, so accepting a damaged copy of it would show.
+    test::setPlain (*processor, "filterCutoff", 777.0f);
+    const auto before = readParameterValues (processor->getValueTreeState());
+
+    for (const auto& [name, blob] : damagedBlobs (saved))
+    {
+        SCOPED_TRACE (name);
+        processor->setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (readParameterValues (processor->getValueTreeState()), before);
+    }
+
+    // The undamaged blob does change the values, so the checks above could have failed.
+    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_NE (readParameterValues (processor->getValueTreeState()), before);
+}
 } // namespace
